The tests of the week at a glance exercise little of it. Ctrl+Right and Enter are checked from one starting time, and a plain Right is pressed without looking at where it lands. Up, Down, Ctrl+Left and a click on the week are not tested, so a fault there would pass unnoticed and move the clocks to a wrong instant. Cover moving by a quarter hour, by a day and from slot to slot, with working hours of the user's too, agreement with the clocks' own Ctrl+Right, and choosing an instant with the pointer. No existing check may be lost.

The week at a glance is a way to move all the clocks at once, so an error in its keys shows up as a wrong time on every clock. The fixture class declares two tests for it, `theWeekFromTheWindow` and `theWeekCoversTheClocks`. Neither is data-driven, so each key sequence is tried from a single starting instant.

One weakness is plain in `theWeekFromTheWindow`. The week is reopened at 14:00 UTC on 10 December 2026, Right is pressed, then Escape, and the test checks that Paris still reads 15.00. That is meant to show that Escape abandons a move. If Right did nothing at all, the same checks would pass, because nothing reads the instant between the two keys.

I therefore check `currentInstant()` right after that key. With the present lines the sequence gives "closed" and "15.00" whether or not the keys moved. With the new line it must first give 14:15 UTC, and only then may Escape leave Paris at 15.00. The Escape check now proves what it was written to prove.

For the other keys I want a table, since each case is a starting time, a few keys and an instant. `theWeekAtTheKeyboard` takes the keys as text and parses them with `QKeySequence`, so a row reads as what a user presses. It starts with Paris and New York marked, checks that the week opens on the instant shown, presses the keys, and compares `currentInstant()` with a literal UTC value. Then it presses Enter and checks the signal, the closed view and Paris's time.

The starting time is a column because of one edge. `WeekView` documents that its instant is the one shown until the keys move, and the quarter's start afterwards. At 10.07 in Paris the week must open on 09:07 UTC, and Right must go to 09:15 UTC, not 09:22. A start on the hour cannot tell these two results apart.

The slot rows follow from the working hours. Paris is at UTC+1 and New York at UTC−5 in December, so two working days from 9 to 18 overlap from 15.00 to 18.00 in Paris, which begins at 14:00 UTC. From Thursday 10.00, Ctrl+Right gives Thursday 14:00 UTC and a second press gives Friday 14:00 UTC. One quarter inside Thursday's slot, Ctrl+Left must return to its start, while Ctrl+Right must go on to Friday.

One row keeps "8.30 – 16.00" in the `Bureau` setting. New York then starts at 14.30 Paris time, so Ctrl+Right must stop at 13:30 UTC and Enter must show 14.30. This catches a week that is drawn or stepped with the default hours while the clocks use the user's.

Up and Down move by a day, but the header does not say which of them goes forward. I do not want to fix a direction by guesswork, so the test measures the step. From Friday's slot, Up must change the instant by 24 hours and the index by 96 quarters, and Down must bring both back. Pressed in the other order, Down must go exactly the opposite way. I start from Friday because the days on both sides of it are probably in view, wherever the seven days begin.

The header also promises that the week's slot steps agree with the clocks' own, and fixed expectations on each side would check that only indirectly. `theWeekStepsAsTheClocks` notes where the week's Ctrl+Right lands, leaves by Escape, presses Ctrl+Right in the window, and reopens the week. Its opening instant must equal the one noted. Two rounds take this from Thursday's slot to Friday's. I compare instants rather than captions, because both slots read 15.00 in Paris.

The pointer needs care. Seven days hold 672 quarters, so a quarter may be drawn only about a pixel wide, and a click on one may resolve to its neighbour. Demanding an exact quarter would tie the test to rounding. I click six quarters into Friday's slot, at 16.30 in Paris, and require the chosen instant to lie from 14:00 UTC up to, but excluding, 17:00 UTC.

That range alone would be loose, so the test also requires Paris's clock to read precisely the instant that the view announced, one hour after its UTC time. A click must emit `instantChosen` once and `closed` once, and leave the view closed. `QSignalSpy` belongs to Qt Test, which the file already uses, so it costs one include.

Opening the week and finding the view is the same pair of steps in the four new tests, so a small helper, `openWeek`, sits beside `command` in the anonymous namespace. It goes through Ctrl+Shift+S rather than calling `open` on the view, because the request must come from the board as it does for a user. I leave the two existing week tests on their own lines: one of them checks that the view does not exist before its first opening, and the other opens it by the command.

`QTEST_MAIN` and the moc include now stand before `theWeekFromTheWindow`, with test bodies following them. That compiles, but more tests after the entry point would make the file harder to read, so I move both to the end. The class comment also gains the week, since it lists what the class covers.

I considered adding the week's cases to the table for the clocks' common hour, but that table expects shift-line texts that the week does not produce. I also leave out a Ctrl+Left that would reach an earlier day from the opening instant. Whether that day is in the week depends on where the seven days begin, which still has to be checked in the view, and a test should not settle it by assumption.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 
 // The hour that suits everyone, in the window: Ctrl+Right and Ctrl+Left, the rings of the marked cities
 // while the clocks are moved, the signs of changes coming, the instant copied and exported, the working
-// hours asked. The fake clock gives every instant.
+// hours asked, the week at a glance by its keys and under the pointer. The fake clock gives every instant.
 class TestCommonHour : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,11 @@
     void officeHoursAsked();
     void theWeekFromTheWindow();
     void theWeekCoversTheClocks();
+    void theWeekAtTheKeyboard_data();
+    void theWeekAtTheKeyboard();
+    void theWeekDayByDay();
+    void theWeekStepsAsTheClocks();
+    void theWeekUnderThePointer();
 };
 
 namespace {
@@ -68,6 +74,13 @@
             return action;
     }
     qFatal("no command %s", qPrintable(text));
+}
+
+// The week, opened from the instant shown as a user opens it: Ctrl+Maj+S.
+WeekView& openWeek(ClockFixture& f, Main& w)
+{
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    return *f.find<WeekView>(QStringLiteral("Semaine"));
 }
 
 } // namespace
@@ -341,9 +354,6 @@
     QCOMPARE(f.platform.dialogs.shown.size(), told ? 2 : 1);
 }
 
-QTEST_MAIN(TestCommonHour)
-#include "tst_commonhour.moc"
-
 void TestCommonHour::theWeekFromTheWindow()
 {
     // Paris and New York marked, Thursday 10.00 in Paris: Ctrl+Maj+S opens the week with the keys, whose
@@ -371,6 +381,7 @@
     QVERIFY(week->isOpen());
     QCOMPARE(week->currentInstant(), QDateTime(QDate(2026, 12, 10), QTime(14, 0), Qt::UTC));
     QTest::keyClick(week, Qt::Key_Right);
+    QCOMPARE(week->currentInstant(), QDateTime(QDate(2026, 12, 10), QTime(14, 15), Qt::UTC));
     QTest::keyClick(week, Qt::Key_Escape);
     QVERIFY(!week->isOpen());
     QCOMPARE(f.digit(1)->caption(), QStringLiteral("15.00"));
@@ -399,3 +410,123 @@
     for (QAction* key : f.grid().actions())
         QVERIFY(key->isEnabled());
 }
+
+void TestCommonHour::theWeekAtTheKeyboard_data()
+{
+    QTest::addColumn<QString>("office"); // the working hours kept in the settings; empty: none kept
+    QTest::addColumn<QTime>("local");    // the computer's clock on Thursday, in Paris
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QDateTime>("reached"); // the instant under the keys, in Universal Time
+    QTest::addColumn<QString>("paris");     // Paris's time once Enter has chosen it
+    const QTime ten(10, 0);
+    const QDateTime quarterPast(QDate(2026, 12, 10), QTime(9, 15), Qt::UTC);
+    const QDateTime thursday(QDate(2026, 12, 10), QTime(14, 0), Qt::UTC); // the slots' starts
+    const QDateTime friday = thursday.addDays(1);
+    // clang-format off
+    QTest::newRow("a quarter later")         << "" << ten          << QStringList{"Right"} << quarterPast << "10.15";
+    QTest::newRow("between two quarters: the next one") << "" << QTime(10, 7) << QStringList{"Right"} << quarterPast << "10.15";
+    QTest::newRow("two on, one back")        << "" << ten          << QStringList{"Right", "Right", "Left"} << quarterPast << "10.15";
+    QTest::newRow("the next slot")           << "" << ten          << QStringList{"Ctrl+Right"} << thursday << "15.00";
+    QTest::newRow("the one after")           << "" << ten          << QStringList{"Ctrl+Right", "Ctrl+Right"} << friday << "15.00";
+    QTest::newRow("just before the slot")    << "" << ten          << QStringList{"Ctrl+Right", "Left"} << thursday.addSecs(-900) << "14.45";
+    QTest::newRow("inside the slot, back: its start") << "" << ten << QStringList{"Ctrl+Right", "Right", "Ctrl+Left"} << thursday << "15.00";
+    QTest::newRow("inside the slot: the next one") << "" << ten    << QStringList{"Ctrl+Right", "Right", "Ctrl+Right"} << friday << "15.00";
+    QTest::newRow("hours of the user's")     << "8.30 – 16.00" << ten << QStringList{"Ctrl+Right"} << thursday.addSecs(-1800) << "14.30";
+    // clang-format on
+}
+
+void TestCommonHour::theWeekAtTheKeyboard()
+{
+    QFETCH(QString, office);
+    QFETCH(QTime, local);
+    QFETCH(QStringList, keys);
+    QFETCH(QDateTime, reached);
+    QFETCH(QString, paris);
+    const QDateTime here(kThursday10.date(), local, Qt::UTC);
+    ClockFixture f(threeCities(), here, 1);
+    if (!office.isEmpty())
+        f.env.writeSetting(QStringLiteral("Bureau"), office);
+    Main& w = startMarked(f, {1, 3});
+    WeekView& week = openWeek(f, w);
+    QVERIFY(week.isOpen());
+    // The instant shown, to the minute, until the keys move; then the start of a quarter.
+    QCOMPARE(week.currentInstant(), here.addSecs(-3600));
+    for (const QString& key : keys) {
+        const QKeyCombination pressed = QKeySequence(key)[0];
+        QTest::keyClick(&week, pressed.key(), pressed.keyboardModifiers());
+    }
+    QCOMPARE(week.currentInstant(), reached);
+    QVERIFY(!f.board().isShifted()); // nothing is chosen yet
+    QSignalSpy chosen(&week, &WeekView::instantChosen);
+    QTest::keyClick(&week, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toDateTime(), reached);
+    QVERIFY(!week.isOpen());
+    QCOMPARE(f.digit(1)->caption(), paris);
+}
+
+void TestCommonHour::theWeekDayByDay()
+{
+    // From Friday's slot, Up and Down go a day either way, at the same hour, and each undoes the other.
+    ClockFixture f(threeCities(), kThursday10, 1);
+    Main& w = startMarked(f, {1, 3});
+    WeekView& week = openWeek(f, w);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&week, Qt::Key_Right, Qt::ControlModifier);
+    const QDateTime friday = week.currentInstant();
+    const int quarter = week.currentQuarter();
+    QTest::keyClick(&week, Qt::Key_Up);
+    const qint64 away = friday.secsTo(week.currentInstant());
+    QCOMPARE(qAbs(away), qint64(24 * 3600));
+    QCOMPARE(qAbs(week.currentQuarter() - quarter), 24 * 4);
+    QTest::keyClick(&week, Qt::Key_Down);
+    QCOMPARE(week.currentInstant(), friday);
+    QCOMPARE(week.currentQuarter(), quarter);
+    QTest::keyClick(&week, Qt::Key_Down);
+    QCOMPARE(friday.secsTo(week.currentInstant()), -away);
+    QTest::keyClick(&week, Qt::Key_Up);
+    QCOMPARE(week.currentInstant(), friday);
+}
+
+void TestCommonHour::theWeekStepsAsTheClocks()
+{
+    // Ctrl+Right in the week, left by Escape, then in the window: both come to the same instant, twice over.
+    ClockFixture f(threeCities(), kThursday10, 1);
+    Main& w = startMarked(f, {1, 3});
+    for (int i = 0; i < 2; ++i) {
+        WeekView& week = openWeek(f, w);
+        QTest::keyClick(&week, Qt::Key_Right, Qt::ControlModifier);
+        const QDateTime aimed = week.currentInstant();
+        QTest::keyClick(&week, Qt::Key_Escape);
+        QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+        openWeek(f, w); // on the instant the clocks show now
+        QCOMPARE(week.currentInstant(), aimed);
+        QTest::keyClick(&week, Qt::Key_Escape);
+    }
+}
+
+void TestCommonHour::theWeekUnderThePointer()
+{
+    // A click in the middle of Friday's slot, at 16.30 here. A quarter may be no wider than a pixel: the
+    // instant chosen is one of the slot's, and the clocks show that very one.
+    ClockFixture f(threeCities(), kThursday10, 1);
+    Main& w = startMarked(f, {1, 3});
+    WeekView& week = openWeek(f, w);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&week, Qt::Key_Right, Qt::ControlModifier);
+    const QDateTime friday = week.currentInstant();
+    const QPoint middle = week.quarterRect(0, week.currentQuarter() + 6).center();
+    QSignalSpy chosen(&week, &WeekView::instantChosen);
+    QSignalSpy closed(&week, &WeekView::closed);
+    QTest::mouseClick(&week, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!week.isOpen());
+    const QDateTime instant = chosen[0][0].toDateTime();
+    QVERIFY(instant >= friday && instant < friday.addSecs(3 * 3600));
+    QVERIFY(f.board().isShifted());
+    QCOMPARE(f.digit(1)->caption(), instant.addSecs(3600).toString(QStringLiteral("HH.mm")));
+}
+
+QTEST_MAIN(TestCommonHour)
+#include "tst_commonhour.moc"
